When a batch mixes decimal commas and decimal points, the error quotes one cell for each. A cell such as '1.250.000' counts for the decimal comma although it holds no comma, so the message looks wrong to the user who checks that row. The message should say why such a cell counts.

Both separator errors also quote a cell at whatever length it has, so a very long number or heavy padding buries the advice about --separator. Very long cells should be shortened so that their decimal separator stays readable. Messages for ordinary cells should keep their wording.

Two functions word the errors here. RefuseBoth takes one cell that settles the comma and one that settles the point, and puts the row number and the raw cell text of each into a single sentence. RefuseEitherWay names a row, a column and a cell, and offers two readings of that cell. Both end by telling the user to give --separator, which is the part the user has to act on. Both copy the cell text in as it is.

The first weakness is in RefuseBoth. The header's contract says that more than one thousands separator settles a decimal separator, so "1.250.000" settles the comma. That is sound, since a number cannot have two decimal points. The message, however, only asserts that the batch has numbers with the decimal comma and then quotes a cell without any comma in it.

Take a comma cell '1.250.000' in row 3 and a point cell '100.5' in row 5. At present the message begins "the batch has numbers with the decimal comma (row 3: '1.250.000') and with the decimal point (row 5: '100.5')". A user who opens row 3 finds points only and may well think that the program has misread the file. With the new wording the first bracket reads "(row 3: '1.250.000', where '.' can only separate thousands)", and the second stays as it is. The conclusion now follows from the cell that is quoted.

The explanation belongs only to cells with thousands separators and no fraction. In "12.345,5" the decimal comma is there to be seen, so a remark about the '.' would be noise. FormOf already has this distinction at hand in its local `fraction` when it returns a Grouped form, but NumberForm does not carry it. I let NumberForm keep it as a member with a default of false, and only the Grouped return sets it. The message can then ask the form directly, instead of searching the cell for the decimal character and so deciding the same question a second time.

The member's comment says that it speaks for Grouped alone. A Decimal form has a fraction by its nature and leaves the member at its default, so SettlingText tests the kind first and `fraction` second. The member comes last in the struct, so a return that gives fewer values still means what it meant.

The second weakness is length. Nothing in either function bounds the quoted text, and a CSV record may hold up to 1 MiB, so a cell with thousands of digits is a legal input. The advice about --separator comes after the cell, so it ends up behind a wall of digits. Padding does the same: fifty blanks before "1,250" are all copied between the quotes.

Cutting a long cell after a fixed number of characters would be simpler, but it can remove the one thing the message is about. With fifty nines followed by ",5", the first characters are all nines, and the reader would see no separator at all. Keeping the start and the end fails in the same way when the separator stands in the middle. I therefore centre the excerpt on the last ',' or '.', which is the decimal separator whenever the cell has a fraction. Without a fraction it is the last thousands separator, and the twelve characters before it hold further ones, so the repetition that settles the matter stays in view.

With the new code, "0." followed by sixty threes is quoted as '0.333333333333[...]', where today all 62 characters appear. The fifty nines with ",5" become '[...]999999999999,5'. The mark has brackets because bare dots beside a number could be taken for separators, and separators are the very subject of these errors. A leading sign can fall into the part that is left out. That is acceptable, because the sign has no bearing on which separator a cell uses, and the row number still leads to the full cell.

The limit for quoting a cell whole is 40 characters, which leaves ordinary numbers alone. Up to that limit the cell is copied exactly, with its blanks, so the present texts hold for such cells apart from the added explanation. Only a cell over the limit loses its surrounding blanks, and if it then fits, it is quoted without any mark. The fifty blanks before "1,250" therefore give '1,250'. An excerpt has at most 25 characters of the cell and two marks of five, 35 in all, and a static_assert holds the three constants to that relation.

QuotedCell also has to survive a long text without any separator. The callers in the program pass cells that have one, but RefuseBoth is a public function that accepts any SettlingCell, and an out_of_range from building an error message would hide the real problem. Such a text is treated as if its separator stood at position 0, so its beginning is quoted. The end of the excerpt needs no bound of its own, because substr stops at the end of the text.

RefuseEitherWay gains only the quoting. A cell that may be read either way is at most a sign, three digits, a separator and three digits once its blanks are off, so it never needs an excerpt, only the removal of heavy padding. Its two readings and its closing advice keep their words. Both functions still throw UsageError with unchanged signatures, so run_batch.cpp and the NumberCells code call them as before.

Tests should pin the whole RefuseBoth message for '1.250.000' against '100.5', and its mirror with '1,250,000' on the point side. A pair with '12.345,5' should show no explanation. For length, I would check a cell of exactly 40 characters quoted whole and one of 41 digits and separator shortened, then a long fraction, a long whole part and a separator in the middle. A padded "1,250" over the limit covers RefuseEitherWay.

@@ -3,7 +3,8 @@
  * decimal point, and words the errors for batches that leave it open. FormOf sorts a cell into one
  * of four kinds, and the functions that look at a cell go by that kind and its separators.
  * DecimalSeparatorOfRows scans rows and keeps the first cell of each sort as a witness. Its caller
- * weighs these witnesses and hands them to RefuseBoth or RefuseEitherWay, which throw.
+ * weighs these witnesses and hands them to RefuseBoth or RefuseEitherWay, which throw. Both quote
+ * cells through QuotedCell, so that a very long cell does not bury the rest of the message.
  */
 #include "cli/batch/decimal_separator.h"
 
@@ -49,8 +50,9 @@
 // How a number cell is written with its separators.
 struct NumberForm {
   enum class Kind { Other, Decimal, EitherWay, Grouped } kind = Kind::Other;
-  char decimal = 0;   // Decimal, Grouped: the decimal separator the cell settles
-  char grouping = 0;  // EitherWay, Grouped: the separator that groups thousands
+  char decimal = 0;       // Decimal, Grouped: the decimal separator the cell settles
+  char grouping = 0;      // EitherWay, Grouped: the separator that groups thousands
+  bool fraction = false;  // Grouped: whether `decimal` and a fraction follow the groups
 };
 
 // Blanks, a sign, then runs of digits with one ',' or '.' between them, and an exponent after
@@ -98,7 +100,48 @@
   for (std::size_t group = 0; group < groups; ++group) {
     if (separators[group] != grouping || runs[group] != 3) return {};
   }
-  return {Kind::Grouped, OtherSeparator(grouping), grouping};
+  return {Kind::Grouped, OtherSeparator(grouping), grouping, fraction};
+}
+
+// An error quotes a cell of at most this many characters whole.
+constexpr std::size_t kQuotedWhole = 40;
+// Of a longer cell it quotes at most this many characters on each side of the last separator.
+constexpr std::size_t kQuotedAside = 12;
+// Stands for what is left out; bare dots could be taken for separators of the number.
+constexpr std::string_view kLeftOut = "[...]";
+static_assert(2 * kQuotedAside + 1 + 2 * kLeftOut.size() <= kQuotedWhole,
+              "a shortened cell must not be longer than one quoted whole");
+
+// A number cell in single quotes, for an error message. A cell over kQuotedWhole characters first
+// loses the blanks around it; if it is still too long, only the part around its last separator is
+// quoted.
+std::string QuotedCell(std::string_view cell) {
+  if (cell.size() > kQuotedWhole) cell = WithoutBlanks(cell);
+  if (cell.size() <= kQuotedWhole) return Concat({"'", cell, "'"});
+  // The last separator is the decimal one when there is a fraction. Without a fraction it is a
+  // thousands separator, and the characters before it show that it is not the only one.
+  const std::size_t last = cell.find_last_of(",.");
+  // A text with no separator is quoted from its beginning.
+  const std::size_t separator = last == std::string_view::npos ? 0 : last;
+  const std::size_t from = separator > kQuotedAside ? separator - kQuotedAside : 0;
+  const std::string_view shown = cell.substr(from, separator - from + 1 + kQuotedAside);
+  const bool cutBefore = from > 0;
+  const bool cutAfter = from + shown.size() < cell.size();
+  return Concat({"'", cutBefore ? kLeftOut : std::string_view{}, shown,
+                 cutAfter ? kLeftOut : std::string_view{}, "'"});
+}
+
+// The row and the text of a cell that settles a separator, as RefuseBoth words them. "1.250.000"
+// settles the decimal comma without holding a comma, so for such a cell the reason is given too.
+std::string SettlingText(const SettlingCell& settling) {
+  std::string text =
+      Concat({"row ", std::to_string(settling.line), ": ", QuotedCell(settling.cell)});
+  const NumberForm form = FormOf(settling.cell);
+  if (form.kind == NumberForm::Kind::Grouped && !form.fraction) {
+    text += Concat({", where '", std::string_view(&form.grouping, 1),
+                    "' can only separate thousands"});
+  }
+  return text;
 }
 
 // The columns whose cells are numbers written with the file's decimal separator.
@@ -176,10 +219,9 @@
 }
 
 void RefuseBoth(const SettlingCell& comma, const SettlingCell& point) {
-  throw UsageError(
-      Concat({"the batch has numbers with the decimal comma (row ", std::to_string(comma.line),
-              ": '", comma.cell, "') and with the decimal point (row ", std::to_string(point.line),
-              ": '", point.cell, "'); give --separator=, or --separator=. to say which it uses"}));
+  throw UsageError(Concat({"the batch has numbers with the decimal comma (", SettlingText(comma),
+                           ") and with the decimal point (", SettlingText(point),
+                           "); give --separator=, or --separator=. to say which it uses"}));
 }
 
 void RefuseEitherWay(const EitherWayCell& where, const BatchColumns& columns) {
@@ -189,8 +231,9 @@
   // shown as 1250 beside its reading with the decimal comma.
   WithoutThousandsSeparators(where.cell, OtherSeparator(grouping), grouped);
   throw UsageError(Concat({"row ", std::to_string(where.line), ", column '",
-                           columns.outputHeader[where.column], "': '", where.cell, "' may be ",
-                           WithoutBlanks(grouped), " with a thousands separator or a number with ",
+                           columns.outputHeader[where.column], "': ", QuotedCell(where.cell),
+                           " may be ", WithoutBlanks(grouped),
+                           " with a thousands separator or a number with ",
                            grouping == ',' ? "the decimal comma" : "the decimal point",
                            ", and no number in the batch says which; give --separator=, for a "
                            "batch with the decimal comma, --separator=. for one with the point"}));
